Getting just the primary backend currently starts a backend on every ordered device, then frees all but one. On a machine with several GPUs or an accelerator, a program that needs one backend pays for devices it never uses. When device names are distinct, asking for the primary backend should start the chosen device first and start another only if that one fails. The result must stay the same as today: the same device, the same fallback, the same handling of devices that share a name, and an exception when nothing starts. Full start-up must not change.

init_primary_backend is a thin wrapper today. It calls init_backends, searches by_name for the backend that equals b.primary, moves that owner out, and lets the rest of the Backends object go out of scope. The caller receives one backend, but every device in the order has been through ggml_backend_dev_init by then.

That cost is out of proportion to the request. Starting a GPU backend probably creates a device context and queues, and freeing it tears them down again. The OCR example asks for the primary backend and then sets the thread count on that one backend, so it has no use for the others. A needless start is also a needless chance for a driver to misbehave on a device the program never wanted.

The cause is that init_backends does two jobs in one body. It lists the devices and asks the ordering for an order and a primary, and then in the same loop header it begins starting backends. The primary index is known as soon as ordering returns, before any backend exists, but nothing outside that function can get at it. So I want to separate deciding from starting.

I introduce a DevicePlan that holds entries, devs, order and primary, and a plan_devices function that fills it. The missing-CPU check stays at its top, so the exception for an absent CPU device is still thrown before any enumeration. The remaining part becomes start_devices, which takes a plan and returns Backends. init_backends is then the composition of the two, and its loop, its name bookkeeping and its thread setters keep working as they do now.

With a plan in hand, init_primary_backend can try devices one at a time and stop at the first that starts. The delicate part is the fallback. In start_devices, when the primary does not start, primary_name stays empty and the code takes b.names.back(), which is the last name recorded among those that started. If names are distinct, that is simply the last device in the order that starts. So the right sequence of attempts is the primary first, then the remaining devices from the end of the order backwards, and primary_candidates builds exactly that.

Take four devices, GPU0, GPU1, BLAS and CPU, with order [0, 1, 2, 3] and primary 0, all of them able to start. The present code starts four backends, returns the one for GPU0 and frees three. The new code has the candidates [0, 3, 2, 1], starts GPU0, and returns it after a single call to ggml_backend_dev_init.

Now suppose GPU0 fails to start on that same machine. The present code skips it, starts GPU1, BLAS and CPU, finds primary_name empty and settles on CPU, the last name. The new code gets null for index 0, tries index 3 next and returns the CPU backend. GPU1 is not promoted in either case. Trying the devices in forward order would have looked natural, but it would have returned GPU1 and silently changed which device holds the weights.

Shared names need separate treatment, because by_name keeps one backend per name and a later device replaces an earlier one. With names GPU, GPU, CPU, order [0, 1, 2] and primary 0, the present code records GPU as primary_name at index 0, then index 1 replaces the backend stored under it. The caller therefore gets the second device. Returning index 0 straight away would give a different one.

The fallback is awkward with shared names too. For names A, B, A, the names list holds A and B, so its last element is B even though the final start belonged to A. Whether that happens depends on whether the first A started at all. I could encode these rules in the candidate sequence, but it would be a second copy of subtle logic for a rare configuration. Instead has_shared_name detects the situation, and init_primary_backend goes through start_devices and take_primary, which is the present behaviour in full.

An ordering may also leave devices out, or report a primary that it did not include in its order. primary_candidates draws its indexes from plan.order alone, so a primary outside the order is never tried, just as the present loop never reaches it. With primary at -1, no index matches and the candidates are the order reversed, which again agrees with taking the last name. An index repeated in the order counts as a shared name, so it takes the full route.

If no candidate starts, the function has to throw and not hand back null. I use the same CHECK mechanism with the same "failed to initialize any backend" text. The macro also prints the condition it tested, so on this path the parenthesised part of the message reads backend != nullptr and no longer mentions b.by_name. An empty order ends at that CHECK as well, because the loop then has nothing to try. On the shared-name route the existing CHECK in start_devices still applies.

I considered adding a flag to init_backends that stops after the primary. That would leave it returning a Backends whose names and cpu fields are only partly filled, and init_backends is declared for other files to use, so a half-filled result would be easy to misuse. Keeping the plan and the helpers in an unnamed namespace leaves both public signatures and their default arguments alone.

Two comments have to follow the behaviour. The overview at the top of the file describes only the full setup, so it should say what init_primary_backend does differently. The comment on the fallback in start_devices should point at primary_candidates, since the two now express the same choice in two places and have to be altered together. init_primary_backend itself moves below the helpers it needs.

A test should pin down the equivalence more than the speed. With fake devices registered in ggml, if the test setup allows it, I would compare the device returned by init_primary_backend with the device of init_backends' primary in four cases: everything starts, the primary fails, the primary and the CPU both fail, and two devices share a name. A count of starts belongs there as well: one when the primary starts and names are distinct, two when the primary fails and the CPU, last in the order, starts. The last case is an order in which nothing starts, which must throw.

@@ -1,9 +1,11 @@
 /*
  * Creates the program's ggml backends. The CPU device is listed last among the enumerated devices,
- * and a DeviceOrdering function chooses both the start-up order and the primary device. Each
- * backend that starts is stored under its device name, in that order. The setup also records the
- * CPU backend and, for each backend that exports one, its thread-count setter. set_n_threads,
- * ordered and make_scheduler then work on that result: they fix thread counts, list the backends
+ * and a DeviceOrdering function chooses both the start-up order and the primary device.
+ * init_backends starts every ordered device and stores each backend that starts under its device
+ * name, in that order. It also records the CPU backend and, for each backend that exports one, its
+ * thread-count setter. init_primary_backend makes the same choice of primary but, unless devices
+ * share a name, stops at the first backend that starts. set_n_threads, ordered and make_scheduler
+ * work on the result of init_backends: they fix thread counts, list the backends
  * by name order, and build a scheduler whose CPU entries can use a device's host buffer type.
  */
 #include "backends.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace kavri {
 
@@ -57,17 +60,6 @@
     }
     primary = order.empty() ? -1 : static_cast<int>(order.front());
     return order;
-}
-
-unique_ggml_backend_t init_primary_backend(DeviceOrdering ordering) {
-    // The other backends are freed when b leaves scope; only the primary's owner is moved out.
-    Backends b = init_backends(ordering);
-    for (auto& [name, backend] : b.by_name) {
-        if (backend.get() == b.primary) {
-            return std::move(backend);
-        }
-    }
-    return nullptr;
 }
 
 std::string missing_cpu_backend() {
@@ -95,13 +87,24 @@
     return reinterpret_cast<SetThreadsFn>(ggml_backend_reg_get_proc_address(reg, "ggml_backend_set_n_threads"));
 }
 
-Backends init_backends(DeviceOrdering ordering) {
+namespace {
+
+// The devices that can be started, the CPU last, and what a DeviceOrdering chose from them.
+// entries[i] describes devs[i]; order and primary are indexes into both.
+struct DevicePlan {
+    std::vector<DeviceEntry> entries;
+    std::vector<ggml_backend_dev_t> devs;
+    std::vector<size_t> order;
+    int primary = -1;
+};
+
+// Lists the devices and applies the ordering; starts no backend.
+DevicePlan plan_devices(DeviceOrdering ordering) {
     // Throws before enumerating, so every later step can count on a CPU device existing.
     if (const std::string missing = missing_cpu_backend(); !missing.empty()) {
         throw std::runtime_error(missing);
     }
-    std::vector<DeviceEntry> entries;
-    std::vector<ggml_backend_dev_t> devs;
+    DevicePlan plan;
     for (size_t i = 0; i < ggml_backend_dev_count(); i++) {
         ggml_backend_dev_t dev = ggml_backend_dev_get(i);
         // CPU devices are skipped here and one is appended below by type, so at most one CPU entry
@@ -109,40 +112,45 @@
         if (ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_CPU) {
             continue;
         }
-        devs.push_back(dev);
-        entries.push_back({ggml_backend_dev_name(dev), ggml_backend_dev_type(dev)});
+        plan.devs.push_back(dev);
+        plan.entries.push_back({ggml_backend_dev_name(dev), ggml_backend_dev_type(dev)});
     }
     if (ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)) {
-        devs.push_back(cpu);
-        entries.push_back({ggml_backend_dev_name(cpu), GGML_BACKEND_DEVICE_TYPE_CPU});
-    }
-
+        plan.devs.push_back(cpu);
+        plan.entries.push_back({ggml_backend_dev_name(cpu), GGML_BACKEND_DEVICE_TYPE_CPU});
+    }
+    plan.order = ordering(plan.entries, plan.primary);
+    return plan;
+}
+
+// Starts every device in the plan's order and settles which backend is the primary.
+Backends start_devices(const DevicePlan& plan) {
     Backends b;
-    int primary = -1;
     std::string primary_name;
     // The ordering may leave devices out; a device that fails to start is skipped and cannot
     // become primary.
-    for (size_t i : ordering(entries, primary)) {
-        ggml_backend_t backend = ggml_backend_dev_init(devs[i], nullptr);
+    for (size_t i : plan.order) {
+        ggml_backend_t backend = ggml_backend_dev_init(plan.devs[i], nullptr);
         if (backend == nullptr) {
             continue;
         }
-        const std::string& name = entries[i].name;
+        const std::string& name = plan.entries[i].name;
         // Devices sharing a name keep one entry in names, and reset frees the earlier backend so
         // the later one wins.
         if (b.by_name.count(name) == 0) {
             b.names.push_back(name);
         }
         b.by_name[name].reset(backend);
-        if (static_cast<int>(i) == primary) {
+        if (static_cast<int>(i) == plan.primary) {
             primary_name = name;
         }
-        if (entries[i].type == GGML_BACKEND_DEVICE_TYPE_CPU) {
+        if (plan.entries[i].type == GGML_BACKEND_DEVICE_TYPE_CPU) {
             b.cpu = backend;
         }
     }
     // If the primary did not start, the fallback takes the last name started; both orderings start
-    // the CPU last.
+    // the CPU last. primary_candidates expresses the same choice for a single backend, so the two
+    // must be changed together.
     CHECK(!b.by_name.empty()) << "failed to initialize any backend";
     if (primary_name.empty() || b.by_name.count(primary_name) == 0) {
         primary_name = b.names.back();  // the CPU when its device initialised
@@ -156,6 +164,63 @@
         }
     }
     return b;
+}
+
+// Whether two devices in the order go by the same name. start_devices then lets the later one
+// replace the earlier, so the primary cannot be settled without starting the others.
+bool has_shared_name(const DevicePlan& plan) {
+    std::unordered_set<std::string> seen;
+    for (size_t i : plan.order) {
+        if (!seen.insert(plan.entries[i].name).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The devices to try when only the primary is wanted and names are distinct: the chosen primary,
+// then the others from the end of the order. Order [0, 1, 2] with primary 0 gives [0, 2, 1], so
+// the last device that starts stands in for a primary that does not.
+std::vector<size_t> primary_candidates(const DevicePlan& plan) {
+    std::vector<size_t> candidates;
+    for (size_t i : plan.order) {
+        if (static_cast<int>(i) == plan.primary) candidates.push_back(i);
+    }
+    for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
+        if (static_cast<int>(*it) != plan.primary) candidates.push_back(*it);
+    }
+    return candidates;
+}
+
+// Moves the primary's owner out of b; the other backends are freed with b.
+unique_ggml_backend_t take_primary(Backends b) {
+    for (auto& [name, backend] : b.by_name) {
+        if (backend.get() == b.primary) {
+            return std::move(backend);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Backends init_backends(DeviceOrdering ordering) { return start_devices(plan_devices(ordering)); }
+
+unique_ggml_backend_t init_primary_backend(DeviceOrdering ordering) {
+    const DevicePlan plan = plan_devices(ordering);
+    if (has_shared_name(plan)) {
+        return take_primary(start_devices(plan));
+    }
+    // Stops at the first device that starts, so the rest are never touched.
+    unique_ggml_backend_t backend;
+    for (size_t i : primary_candidates(plan)) {
+        backend.reset(ggml_backend_dev_init(plan.devs[i], nullptr));
+        if (backend != nullptr) {
+            break;
+        }
+    }
+    CHECK(backend != nullptr) << "failed to initialize any backend";
+    return backend;
 }
 
 void set_n_threads(const Backends& backends, int n_threads) {
